Some checks in the sealora-render language tests pass on output they are meant to reject. The help test accepts exit statuses 0, 1 and 2 when the digit is only the end of a longer number such as 72. In the locale-order test, the rows that expect English pass even if the renderer prints nothing, or prints Japanese in other words. The one-line check on messages accepts a line break that is not at the end of the text. Make these checks fail on such output, so that a missing translation or an undocumented status is noticed. Keep everything that is checked today.

I start with the help test, because its comment states something untrue. It looks for "0 ", "1 " and "2 " with a plain `contains`, and says that the space after the digit keeps them from matching inside a longer number such as 72. The space only guards the right-hand side of the digit. The text "72 " ends in "2 ", so the very number that the comment names satisfies the search for status 2.

A concrete input makes this plain. Take a help text whose only numbers stand in "a whole number from 72 to 1200 dpi". The present loop finds "2 " in "72 " and "0 " in "1200 ", so two of the three statuses count as documented although neither is mentioned. The real help probably gives the resolution range somewhere, so this is a likely way for the check to lose its meaning.

What is missing is a condition on the left of the digit. I put it into a small function, `NamesStatus`, which searches with the regular expression `(?<![0-9])%1 `, where `%1` is the status. The lookbehind refuses a digit directly before the status, and the trailing space stays required as it is today. For the example text, all three statuses now give false. For "  2  wrong command line", status 2 still gives true.

I considered asking for the status at the start of a line, which would be stricter still. That would fix the layout of the help, and nothing in this test says that the statuses stand at line starts. The present comment does say that each digit is followed by a space, so a number of its own followed by a space is the most I can safely ask. The real help probably meets this in both languages, but that still has to be confirmed with a run.

The second weakness is in the locale-order test. Each row compares `run.errors.contains("オプションはありません")` with `row.japanese`. For a Japanese row this is a real demand. For an English row it only demands that one Japanese phrase is absent, and the comment's claim that the test fails when Japanese turns up holds for that phrase alone.

Two inputs show the gap. If `run.errors` is empty and the exit code is 2, `contains` gives false, `row.japanese` is false, and the row passes. If it is "sealora-render: 不明な指定です", the phrase is absent as well, and an English row passes on a Japanese line. Under the new checks the empty text fails both the one-line check and the search for "unknown option 'nothing'". The Japanese text fails that search too, and its Japanese characters are reported.

The expected wording is not a guess. The message table in the same test program already expects "unknown option 'colour'" and "'colour' というオプションはありません" for the argument `--colour`, so `--nothing` should give the same sentences with its own name. The Japanese text I look for contains the phrase that is checked today, so Japanese rows ask for more than before. English rows now refuse any Japanese character, which includes that phrase.

The third weakness is the one-line check in the parameterised test. It counts line breaks, asks for exactly one, and then takes `run.errors.chopped(1)` as the message. The count does not say where the line break is. For a message followed by "\nx", the count is 1 and `chopped(1)` removes the stray "x" instead of the line break. The checks after it then judge a text from which the evidence has been cut away.

I therefore use `IsOneLine`, which asks for exactly one line break and for the text to end with it. An empty text still fails, because its count is 0, so the character that is cut off always exists and is always the line end. It stays an `ASSERT`, since the next statement relies on it. In the locale-order test the same function is enough as an `EXPECT`, because nothing there cuts the text.

All three tests have to decide whether a text is whole in one language, so I make that decision in one place. `ForeignIn` removes the echoed values with `WithoutEchoes`, then returns the leftover English words for a Japanese text, or the leftover Japanese characters for an English one. The parameterised test and the help test already apply these rules in an `if` and `else`. Repeating that pair a third time would make it easy for the tests to drift apart.

Returning the leftovers rather than a `bool` keeps failures readable, as the present comparisons do. The English words are joined with a space, so a Japanese line with "unknown option" left in it reports exactly those two words. A single word already makes the result non-empty, so comparing it with an empty `QString` is as strict as comparing the list with an empty `QStringList`. The help has no echoed values, so it passes an empty list and is still judged in full.

In the locale-order test the option name `nothing` has to be given as an echo. It is an English word of more than two letters, and without that a correct Japanese message would be reported as partly English. I also move the three locale values into a `SCOPED_TRACE`. The row now has several checks, and each of them should say which combination of variables it belongs to, including the one for a crashed run.

The remaining risk is that a check like these goes slack again unnoticed, because a correct renderer never triggers the failing side. I therefore want small tests of the checks themselves on fixed texts. They should pin that "cut\nx" is not one line, that "from 72 to 1200 " names none of the three statuses, and that a status without a space after it does not count. They should also pin that an echoed file name is ignored while 設定 next to it is reported.

These tests need no renderer process and no files, so they cost almost nothing and do not depend on the locale of the machine. The program itself does not change, and no present expectation is relaxed. If one of the stricter checks does fail against the real renderer, that points to a gap in its output which the present tests let through, and the help layout is the first place I would look.

@@ -119,6 +119,19 @@
     return found;
 }
 
+// What a text holds of the language it should not be in, apart from the values it echoes: English
+// words in a Japanese text, Japanese characters in an English one. Empty when the text is whole.
+QString ForeignIn(const QString& text, bool japanese, const QStringList& echoes) {
+    const QString own = WithoutEchoes(text, echoes);
+    return japanese ? EnglishWordsIn(own).join(u' ') : JapaneseIn(own);
+}
+
+// One line and its line end, with nothing after it. The count alone would accept a line end in the
+// middle of the text.
+bool IsOneLine(const QString& text) {
+    return text.count(u'\n') == 1 && text.endsWith(u'\n');
+}
+
 // Two folders, so that what the environment sets up under home does not mix with the files of the
 // case. seal() only builds the path; the test puts the file there.
 struct Folder {
@@ -164,8 +177,9 @@
         RunTimeoutMs);
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, p.status) << run.errors.toStdString();
-    // ASSERT, because the next line cuts off one character and so needs a text that is not empty.
-    ASSERT_EQ(run.errors.count(u'\n'), 1) << run.errors.toStdString();
+    // ASSERT, because the next line cuts off the last character, which has to be the line end and
+    // not a part of what was printed.
+    ASSERT_TRUE(IsOneLine(run.errors)) << run.errors.toStdString();
     const QString line = run.errors.chopped(1);
     EXPECT_TRUE(line.startsWith(QStringLiteral("sealora-render: "))) << line.toStdString();
     // Looked for in the full line, since an expected text may itself contain an echoed value, such
@@ -174,11 +188,7 @@
         << line.toStdString();
     // From here on only the renderer's own words are judged. The other language may appear inside
     // a value of the user's, but nowhere else.
-    const QString own = WithoutEchoes(line, echoes);
-    if (japanese)
-        EXPECT_EQ(EnglishWordsIn(own), QStringList()) << line.toStdString();
-    else
-        EXPECT_EQ(JapaneseIn(own), QString()) << line.toStdString();
+    EXPECT_EQ(ForeignIn(line, japanese, echoes), QString()) << line.toStdString();
 }
 
 // Writes the bytes as given, with no change of encoding; the file is closed, and so flushed, on
@@ -347,6 +357,30 @@
                          ::testing::Combine(::testing::ValuesIn(Cases),
                                             ::testing::Values("ja_JP.UTF-8", "C")),
                          CaseName);
+
+// The checks themselves, on texts made for them: a renderer that works never shows whether they
+// would catch one that does not.
+TEST(RenderLanguageChecksTest, OneLineEndsWithItsOnlyLineEnd) {
+    EXPECT_TRUE(IsOneLine(QStringLiteral("sealora-render: --dpi needs a value\n")));
+    // "cut\nx" has a single line end too, but cutting off its last character would remove the x
+    // and not the line end.
+    for (const char* text : {"", "no line end", "cut\nx", "two\nlines\n"})
+        EXPECT_FALSE(IsOneLine(QString::fromUtf8(text))) << text;
+}
+
+TEST(RenderLanguageChecksTest, TheOtherLanguageIsFoundOutsideTheEchoes) {
+    const QStringList echoes{QStringLiteral("印影.ini"), QStringLiteral("colour")};
+    // An echoed value may be in either language.
+    EXPECT_EQ(ForeignIn(QStringLiteral("印影.ini: no such settings file"), false, echoes),
+              QString());
+    EXPECT_EQ(ForeignIn(QStringLiteral("'colour' というオプションはありません"), true, echoes),
+              QString());
+    // The renderer's own words may not, even next to an echo.
+    EXPECT_EQ(ForeignIn(QStringLiteral("印影.ini: no such 設定 file"), false, echoes),
+              QStringLiteral("設定"));
+    EXPECT_EQ(ForeignIn(QStringLiteral("'colour' という unknown option"), true, echoes),
+              QStringLiteral("unknown option"));
+}
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG, as for the C library.
 TEST(RenderLanguageChoiceTest, FollowsTheLocaleVariablesInTheirOrder) {
@@ -383,14 +417,40 @@
         // An unknown option is the simplest way to get a message: it needs no files and ends with
         // status 2.
         const RenderRun run = test::RunRender({QStringLiteral("--nothing")}, env, {}, RunTimeoutMs);
+        // Names the row in whichever of the checks below fails.
+        SCOPED_TRACE(std::string(row.lcAll) + " / " + row.lcMessages + " / " + row.lang);
         ASSERT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 2);
-        // Compared with the flag and not just asserted, so the test also fails when Japanese turns
-        // up in a row that expects English.
-        EXPECT_EQ(run.errors.contains(QStringLiteral("オプションはありません")), row.japanese)
-            << row.lcAll << " / " << row.lcMessages << " / " << row.lang << ": "
+        EXPECT_TRUE(IsOneLine(run.errors)) << run.errors.toStdString();
+        // Every row asks for the message in its own language. The absence of the Japanese one would
+        // not be enough for English, since a run that printed nothing would pass too.
+        const QString expected = row.japanese
+                                     ? QStringLiteral("'nothing' というオプションはありません")
+                                     : QStringLiteral("unknown option 'nothing'");
+        EXPECT_TRUE(run.errors.contains(expected)) << run.errors.toStdString();
+        // The name of the option is an English word, so it has to be given as an echo.
+        EXPECT_EQ(ForeignIn(run.errors, row.japanese, {QStringLiteral("nothing")}), QString())
             << run.errors.toStdString();
     }
+}
+
+// True when the help gives `status` as a number of its own with a space after it. The space alone
+// would not do: "72 " ends in "2 " and "1200 " in "0 ", so no digit may stand before it either.
+bool NamesStatus(const QString& help, int status) {
+    const QRegularExpression alone(QStringLiteral("(?<![0-9])%1 ").arg(status));
+    return help.contains(alone);
+}
+
+TEST(RenderLanguageChecksTest, AStatusIsANumberOfItsOwn) {
+    const QString range = QStringLiteral("  --dpi D  a whole number from 72 to 1200 dpi\n");
+    const QString list = QStringLiteral("  0  drawn\n  1  not drawn\n  2  wrong command line\n");
+    for (const int status : {0, 1, 2}) {
+        EXPECT_FALSE(NamesStatus(range, status)) << status;
+        EXPECT_TRUE(NamesStatus(list, status)) << status;
+    }
+    // The start of the text is as good as a space before the number; the space after it is needed.
+    EXPECT_TRUE(NamesStatus(QStringLiteral("0 drawn"), 0));
+    EXPECT_FALSE(NamesStatus(QStringLiteral("0"), 0));
 }
 
 // The whole help in one language, each naming every option and exit status.
@@ -406,20 +466,17 @@
         // Help that was asked for goes to standard output, and nothing goes to standard error.
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         const QString help = QString::fromUtf8(run.out);
-        // The last three are the exit statuses; the space after the digit keeps them from matching
-        // inside a longer number such as 72.
         for (const char* option : {"--format png|svg|pdf", "--dpi D", "--transparent", "--help",
-                                   "--version", "0 ", "1 ", "2 "})
+                                   "--version"})
             EXPECT_TRUE(help.contains(QLatin1String(option))) << lang << ": " << option;
-        if (japanese) {
-            EXPECT_TRUE(help.startsWith(QStringLiteral("使い方: "))) << help.toStdString();
-            // The whole help is checked with no echoes cut out, since it repeats no value of the
-            // user's. Its switches and format names are covered by EnglishWordsIn itself.
-            EXPECT_EQ(EnglishWordsIn(help), QStringList()) << help.toStdString();
-        } else {
-            EXPECT_TRUE(help.startsWith(QStringLiteral("usage: "))) << help.toStdString();
-            EXPECT_EQ(JapaneseIn(help), QString()) << help.toStdString();
-        }
+        for (const int status : {0, 1, 2})
+            EXPECT_TRUE(NamesStatus(help, status)) << lang << ": status " << status;
+        EXPECT_TRUE(help.startsWith(japanese ? QStringLiteral("使い方: ")
+                                             : QStringLiteral("usage: ")))
+            << help.toStdString();
+        // The whole help is checked with no echoes cut out, since it repeats no value of the
+        // user's. Its switches and format names are covered by EnglishWordsIn itself.
+        EXPECT_EQ(ForeignIn(help, japanese, {}), QString()) << help.toStdString();
     }
 }
 
